The markdown pieces tests repeat logic that should exist once. Two tests each spell out the same loop that renders a text's pieces and joins their lines. The reference cutter `piecesSteppedOver` divides a long fence and a long table into pieces with two separate loops, and then emits the result through two identical blocks. A rule that is written twice can drift apart, and a mistake in a reference cutter is hard to notice. I want each of these rules stated in one place, with the same checks, the same inputs and the same expected pieces as today.

There are two separate repetitions here, and both sit in code that the tests rely on to be obviously right. The first is the loop that builds `joined`: it goes over the pieces, renders each one in `colorText` and appends its lines. It appears once in `RenderedOneAfterAnotherTheyAreTheWholeRender` and once in `ATextSanitisedAlreadyRendersAsOnceMore`. The only difference is the width, which is a loop variable in the first test and 40 in the second.

The second repetition is in `piecesSteppedOver`, and it matters more. The function walks the source block by block and serves as the reference that real cuts are compared with. When it meets a fence, it collects ranges of lines in `own`, closing a range once it holds `codeStep` lines or `codeBytes` bytes, or when the block ends. When it meets a table, it does nearly the same with `step` and `bytes`, but carries two extra variables, `quota` and `least`. After either loop comes the same sequence: emit the lines pending before the block, emit each range, move `first` and `i` to `block.next`, and continue.

The two loops look more different than they are. The table's special case is that its first piece must hold at least two lines, because the header and the separator belong together. The present code states that twice: `quota` starts at the larger of `step` and 2, and `least` starts at 2 for the byte test. Both are then reset after the first range. A reader has to work out that these two variables express one rule.

That rule can be written with one variable. A range is full when it reaches its line quota or its byte quota, and a full range may close only if it holds at least `least` lines. Holding at least `step` lines and at least 2 lines is the same as holding at least the larger of the two, so the separate starting value of `quota` is no longer needed. Once the first range closes, `least` becomes 1, which any non-empty range satisfies, and the condition reduces to the plain one. A fence simply starts with `least` at 1.

So I put the division into a lambda, `split`, next to `size` and `emit`, which it resembles in scope and style. It takes the line bounds, the two quotas and `least`, and it returns the ranges. I prefer a lambda to a free function because it needs `size`, which reads the local `source`; a free function would need the source passed in for no gain. `least` is passed by value, so resetting it inside `split` affects only that call.

For the emission, I declare `own` before the fence branch and let both kinds of block fill it. One block further down then emits the ranges. The fence branch no longer continues by itself, so I have to check what a fence passes on its way there. The branch for long lines of markup sits in between, and its condition starts with `!block.fence && !block.table`, so neither a fence nor a table can enter it. Control therefore reaches the shared emission with `own` untouched.

The conditions for having pieces of one's own are not identical, and that difference has to survive. A fence needs code that is not blank and more than one range. A table needs more than one range or more than `step` lines in total. I fill `own` for a fence only when `blank` is false, so a blank fence leaves it empty and fails the size test. The shared condition is then `own.size() > 1`, or a table with `block.next - i > step`.

The second half of that condition is easy to lose, so it is worth an example. Take a table of just a header and a separator, with `step` at 1 and a large byte quota. Today `quota` starts at 2, so there is one range of both lines, and the table is still emitted on its own because 2 is greater than 1. With `split`, the first line reaches the line quota but not `least`, the second line closes the range, and again there is one range. Testing only the number of ranges would leave that table to the ordinary accumulation, which at this `step` also ends the piece right after it.

A three-line table with `step` at 1 shows the reset. Today the first range closes after two lines, `quota` drops to 1, and the third line forms a second range. In `split`, the first range also closes after two lines, `least` drops to 1, and the third line is full at once. The ranges are the first two lines and then the third, both ways. With `step` at 9 and `bytes` at 1, the byte test is what closes the first range, and it still waits for the second line.

For a fence, take six lines with `codeStep` at 2 and a byte quota that none of them reaches. The present loop closes a range after every second line and gives three ranges. `split` with `least` at 1 gives the same three, because a range that has reached two lines always satisfies it. If those six lines fit in one range, `own` has one element, the block is not a table, and the function goes on to the ordinary accumulation as it does now.

The rendering loop becomes a small function, `renderedInOrder`, which takes the pieces and a width. It keeps `colorText` inside, since both tests compare with `renderMarkdownLines` in that colour. Each test then compares its result directly with the whole render, and the failure messages keep the text and, in the first test, the piece sizes and the width. I leave the calls to `cut` and `cutSanitized` in the tests, because which of them is used is what tells the two tests apart.

No new case is needed, since what the tests check does not change. The comparisons between real cuts and `piecesSteppedOver` are also the best guard for this work: if `split` closed a range one line early or late for some block, the reference would probably disagree with the real cutter on one of the generated texts.

@@ -26,6 +26,16 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += std::string(word) + " " + std::to_string(i) + "\n";
   return out;
+}
+
+// The lines of every piece rendered at `width`, one piece after another.
+std::vector<std::string> renderedInOrder(const markdownPieces& pieces, int width) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto lines = pieces.render(i, width, colorText);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  return joined;
 }
 
 // Texts whose blocks span the places a piece could end: fences closed and
@@ -61,12 +71,7 @@
       for (size_t bytesPerPiece : {size_t{1}, size_t{20}, markdownPieces::kBytesPerPiece}) {
         for (int width : {8, 30, 80}) {
           const auto pieces = markdownPieces::cut(text, linesPerPiece, bytesPerPiece);
-          std::vector<std::string> joined;
-          for (size_t i = 0; i < pieces->size(); ++i) {
-            auto lines = pieces->render(i, width, colorText);
-            joined.insert(joined.end(), lines.begin(), lines.end());
-          }
-          EXPECT_EQ(joined, renderMarkdownLines(text, width, colorText))
+          EXPECT_EQ(renderedInOrder(*pieces, width), renderMarkdownLines(text, width, colorText))
               << "text " << testing::PrintToString(text) << " pieces of " << linesPerPiece << " lines, "
               << bytesPerPiece << " bytes at " << width;
         }
@@ -81,12 +86,7 @@
   for (const std::string& text : texts()) {
     const std::string safe = sanitizeDisplayText(text);
     const auto pieces = markdownPieces::cutSanitized(safe, 2);
-    std::vector<std::string> joined;
-    for (size_t i = 0; i < pieces->size(); ++i) {
-      auto lines = pieces->render(i, 40, colorText);
-      joined.insert(joined.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(joined, renderMarkdownLines(safe, 40, colorText)) << testing::PrintToString(text);
+    EXPECT_EQ(renderedInOrder(*pieces, 40), renderMarkdownLines(safe, 40, colorText)) << testing::PrintToString(text);
   }
 }
 
@@ -171,28 +171,33 @@
     for (size_t k = first; k < end; ++k) piece.append(k > first ? "\n" : "").append(source[k]);
     out.push_back(std::move(piece));
   };
+  // Lines [begin, end) in ranges: each ends once it holds `lineQuota` lines
+  // or `byteQuota` bytes, the first not before it holds `least` lines, the
+  // last at `end`.
+  const auto split = [&](size_t begin, size_t end, size_t lineQuota, size_t byteQuota, size_t least) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t k = begin, start = begin; k < end; ++k) {
+      const size_t lines = k + 1 - start;
+      const bool full = lines >= lineQuota || size(start, k + 1) >= byteQuota;
+      if ((full && lines >= least) || k + 1 == end) {
+        ranges.emplace_back(start, k + 1);
+        start = k + 1;
+        least = 1;
+      }
+    }
+    return ranges;
+  };
   const size_t codeStep = std::max<size_t>(step / markdownPieces::kCodeShare, 1);
   const size_t codeBytes = std::max<size_t>(bytes / markdownPieces::kCodeShare, 1);
   for (size_t first = 0, i = 0; i < source.size();) {
     const markdownBlock block = markdownBlockAt(source, i);
+    std::vector<std::pair<size_t, size_t>> own;  // the pieces a fence or table would make
     if (block.fence) {
       const bool closed =
           block.next > i + 1 && base::trimSpace(source[block.next - 1]).starts_with(block.fence->marker);
       bool blank = true;
       for (size_t k = i + 1; k < block.next - (closed ? 1 : 0); ++k) blank = blank && base::trimSpace(source[k]).empty();
-      std::vector<std::pair<size_t, size_t>> own;
-      for (size_t k = i, start = i; k < block.next; ++k) {
-        if (k + 1 - start >= codeStep || size(start, k + 1) >= codeBytes || k + 1 == block.next) {
-          own.emplace_back(start, k + 1);
-          start = k + 1;
-        }
-      }
-      if (!blank && own.size() > 1) {
-        if (i > first) emit(first, i);
-        for (const auto& [from, to] : own) emit(from, to);
-        first = i = block.next;
-        continue;
-      }
+      if (!blank) own = split(i, block.next, codeStep, codeBytes, 1);
     }
     if (!block.fence && !block.table && block.line.size() > bytes && !isPlainMarkdownLine(block.line, block.trimmed) &&
         isMarkdownTextParagraph(block.line, block.trimmed)) {
@@ -203,23 +208,13 @@
       first = i = block.next;
       continue;
     }
-    if (block.table) {
-      std::vector<std::pair<size_t, size_t>> own;
-      for (size_t k = i, start = i, quota = std::max<size_t>(step, 2), least = 2; k < block.next; ++k) {
-        const size_t lines = k + 1 - start;
-        if (lines >= quota || (lines >= least && size(start, k + 1) >= bytes) || k + 1 == block.next) {
-          own.emplace_back(start, k + 1);
-          start = k + 1;
-          quota = step;
-          least = 1;
-        }
-      }
-      if (block.next - i > step || own.size() > 1) {
-        if (i > first) emit(first, i);
-        for (const auto& [from, to] : own) emit(from, to);
-        first = i = block.next;
-        continue;
-      }
+    // The header and the separator stay in one piece.
+    if (block.table) own = split(i, block.next, step, bytes, 2);
+    if (own.size() > 1 || (block.table && block.next - i > step)) {
+      if (i > first) emit(first, i);
+      for (const auto& [from, to] : own) emit(from, to);
+      first = i = block.next;
+      continue;
     }
     i = block.next;
     if (i - first < step && size(first, i) < bytes && i < source.size()) continue;
